The block tests check cuts by their results, but much of what a block answers before a cut goes unchecked. next_court_row, dry_run_parcel and new_block_outline are never called, and block_has_room is asked once. A wrong announced row, or a lack of room reported as refused ground, would therefore pass. Please have the tests hold these answers against the cut that follows, on straight and slanted blocks. Also cover a court block that fills up, the three dry-run outcomes, and trial blocks answering like whole ones. Existing checks must stay.

The tests treat a block mainly as something to cut. The helper `cut` calls `subdivide_block`, records a failure when nothing comes back, and returns the parcel for its caller to inspect. That pins down results, but a block also answers questions before any cut: whether a size has room, where a new court row would open, and how a dry run ends.

As I know the program, the header declares `next_court_row`, `dry_run_parcel` and `new_block_outline` next to the functions tested here. It also gives the dry run three outcomes: `Fits`, `NoRoom` and `Refused`. The tests only use `can_place_parcel`, which folds the last two into a single `false`.

The sea test shows what that loses. On the 20 by 30 block, a 6 by 10 request over painted sea gives `false`, and a 6 by 31 request with no constraint gives `false` too, although the reasons differ. With the outcome spelled out, the first is `Refused` and the second is `NoRoom`. A request that is 31 deep must also remain `NoRoom` over sea, because there is no parcel whose footprint could be judged.

The most useful place for the other answers is the cutting helper itself. I put the comparison into one function, `checked_cut`, and let `cut` call it. It asks `block_has_room` first, then cuts, and expects the parcel to exist exactly when room was promised. Every test that already goes through `cut` gains that check without a change to its own lines.

I prefer this to a separate table of sizes and expected booleans. Such a table would only cover the states someone thought of, and its numbers would need working out by hand. Comparing the answer with the cut needs no expected values, so it also works on slanted blocks with mixed sizes, where hand calculation is tedious. A few fixed numbers are still needed, because two functions that share a mistake would agree with each other.

For court rows, the helper asks `next_court_row` before the cut and compares the result only if the cut actually opens a row. A parcel that goes to the street or into an existing row proves nothing about the next one. The stored row already counts the new parcel's tiles in `used`, so I set that field to the request's frontage before comparing. The lane start, parcel start, depth and side must then match as announced.

The row question is only put to blocks whose mode is `WithCourts`. Before the first cut the mode is undecided, and the street strip and lane that rows are measured from are not fixed yet, so an answer there would mean little. Conversely, if a court block refuses a cut, no new row may have been on offer, since a row that could open would have been room. The helper also expects a refused cut to leave the block as it was.

The loop over slanted roads is the best place to use this widely. It cycles through six sizes for 200 attempts on each block and skips those that no longer fit, so it meets refusals as well as successes. Today a refusal there is simply passed over. Through the helper, each refusal has to agree with `block_has_room` and leave no trace.

For fixed numbers I use the 20 by 30 block after a first cut of 6 by 10. The street strip is then 10 deep and the lane is 4 wide, so a row for 4-wide parcels starts its lane at 10 and its parcels at 14, on the left. Depth 15 ends at 29 and fits, while depth 17 would end at 31 and must give nothing. A width of 9 must also give nothing, as each side of the lane is only 8 tiles long.

The same block shows the change of side. Once two 4-wide parcels fill the left row, the next row is announced on the right with lane start 12 and parcel start 16. Depth 15 would then end at 31, so a size that was possible earlier is refused. This catches an answer that forgets the rows already open.

Filling the block completely is the other case worth stating. After two street parcels and four court parcels, both rows have used 8 tiles, and another 4 by 10 parcel has nowhere to go. Two tiles of street frontage remain at x 18, however, so a parcel 1 wide still fits there. Asking for it after the refusal makes sure the refusal belongs to the size and does not mark the block as finished.

In the sea comparison I ask for the full outcome both with the ground and without it. Without a constraint the answer can only be `Fits` or `NoRoom`; with one, a parcel that was cut must be `Fits` or `Refused` according to its footprint. I count the lack of room separately and require more than 5 cases. This is safe: each of the six blocks is 30 by 30 and is asked for 24 parcels, 135 tiles of frontage in total, far more than its street and court rows can hold.

Trial blocks need two kinds of check. The outline block should equal the whole block once its edges are emptied, and the frame should equal it once the polygon is emptied as well, so I clear them in that order and compare after each step. Equal fields alone do not show that the shorter blocks are enough for their purpose, so I also compare their dry runs and room with the whole block's. I leave real cuts on a frame out, since the header only promises that it is enough to test where the first parcel would go.

What remains is small. The street-only test also states that a 1-wide parcel fits where a 5-wide one does not, and the death test states that the size about to stop the program has neither room nor a next row. The opening comment gets a wider sentence, because the dry run is no longer the only answer held against a cut. One point still rests on inference: an undecided block probably answers `block_has_room` just as its first cut behaves, which is also the only reading the declaration supports.

@@ -2,7 +2,8 @@
  * Checks how blocks are built along a frontage and how parcels are cut from them, mostly by
  * comparing exact corners worked out by hand. The first cut fixes a block's mode, street depth and
  * lane offset, and later cuts depend on what earlier ones used up, so the order of cuts in a test
- * matters. The dry run is held against the real cut made right after it. The last tests move
+ * matters. What a block answers beforehand (its room, the next court row and the dry run) is held
+ * against the real cut made right after it. The last tests move
  * parcel access points and block anchors onto laid roads and court lanes.
  */
 #include "halvane/src/lib/city_layout/block.hpp"
@@ -34,10 +35,37 @@
     return new_block(BlockId{3}, DistrictId{1}, RoadId{0}, {0, 0}, {20, 0}, 1, 2, 20, 30, 5);
 }
 
+// Cuts like subdivide_block, and holds what the block answered beforehand against what the cut did.
+// 77 is the id a court gets if this cut opens one.
+std::optional<Parcel> checked_cut(Block& b, std::uint32_t id, ParcelRequest r, bool axis_aligned, double fraction) {
+    const Block before = b;
+    const bool room = block_has_room(before, r.frontage, r.depth);
+    // Rows are measured from the street strip and the lane, which the first cut fixes.
+    std::optional<CourtRow> row;
+    if (before.mode == BlockMode::WithCourts) row = next_court_row(before, r.frontage, r.depth);
+    auto p = subdivide_block(b, ParcelId{id}, r, 9, axis_aligned, fraction, 77);
+    EXPECT_EQ(p.has_value(), room) << r.frontage << "x" << r.depth;
+    if (!p) {
+        // A row that could still open would have been room.
+        EXPECT_FALSE(row.has_value()) << r.frontage << "x" << r.depth;
+        EXPECT_EQ(b, before);
+        return p;
+    }
+    if (b.court_rows.size() == before.court_rows.size()) return p;
+    EXPECT_EQ(b.court_rows.size(), before.court_rows.size() + 1);
+    EXPECT_EQ(p->access_kind, AccessKind::CourtLane);
+    EXPECT_TRUE(row.has_value()) << r.frontage << "x" << r.depth;
+    CourtRow told = row.value_or(CourtRow{});
+    // The stored row already counts the parcel that opened it.
+    told.used = r.frontage;
+    EXPECT_EQ(b.court_rows.back(), told);
+    return p;
+}
+
 // Without room this records a failure and returns an empty parcel, so the test runs on. Density 0
-// gives a footprint fraction of 0.55, and 77 is the id a court gets if this cut opens one.
+// gives a footprint fraction of 0.55.
 Parcel cut(Block& b, std::uint32_t id, ParcelRequest r) {
-    auto p = subdivide_block(b, ParcelId{id}, r, 9, true, footprint_fraction(0.0f), 77);
+    auto p = checked_cut(b, id, r, true, footprint_fraction(0.0f));
     EXPECT_TRUE(p.has_value());
     return p.value_or(Parcel{});
 }
@@ -77,8 +105,7 @@
             // later in the cycle may still find room. The id moves on only after a cut, so ids
             // stay without gaps.
             for (std::size_t k = 0; k < 200; ++k) {
-                auto p = subdivide_block(b, ParcelId{id}, requests[k % requests.size()], 9, true,
-                                         footprint_fraction(0.0f), 77);
+                auto p = checked_cut(b, id, requests[k % requests.size()], true, footprint_fraction(0.0f));
                 if (!p) continue;
                 l.parcels.emplace(ParcelId{id++}, *p);
             }
@@ -213,6 +240,10 @@
     const Parcel second = cut(b, 1, req(5, 14));
     EXPECT_EQ(second.outline[0], P(5, 2));
     EXPECT_FALSE(block_has_room(b, 5, 14));
+    EXPECT_EQ(dry_run_parcel(true, b, req(5, 14), nullptr, 0.5f), DryRun::NoRoom);
+    // The 2 tiles left still take a narrower parcel.
+    EXPECT_TRUE(block_has_room(b, 1, 14));
+    EXPECT_EQ(dry_run_parcel(true, b, req(1, 14), nullptr, 0.5f), DryRun::Fits);
     const Block before = b;
     EXPECT_FALSE(subdivide_block(b, ParcelId{2}, req(5, 14), 0, true, 0.55, 0).has_value());
     // A refused cut must leave no trace, or callers that try several sizes would spoil the block.
@@ -227,6 +258,61 @@
     const Parcel deep = cut(b, 2, req(4, 12));
     EXPECT_EQ(deep.access_kind, AccessKind::CourtLane);
     EXPECT_EQ(b.frontage_used, 6);
+}
+
+TEST(SubdivideBlock, ACourtBlockFillsItsRowsThenRefuses) {
+    Block b = block_20x30();
+    cut(b, 1, req(6, 10));
+    cut(b, 2, req(6, 10));
+    // Two parcels of width 4 fill each side of the lane, the left one first.
+    for (std::uint32_t id = 3; id <= 6; ++id) {
+        EXPECT_EQ(cut(b, id, req(4, 10)).access_kind, AccessKind::CourtLane) << id;
+    }
+    ASSERT_EQ(b.court_rows.size(), 2u);
+    EXPECT_EQ(b.court_rows[0].used, 8);
+    EXPECT_EQ(b.court_rows[1].used, 8);
+    // The left row ends at 24 and the right one at 26, so no lane and 10 more tiles fit behind
+    // either.
+    EXPECT_FALSE(block_has_room(b, 4, 10));
+    EXPECT_FALSE(next_court_row(b, 4, 10).has_value());
+    EXPECT_FALSE(checked_cut(b, 7, req(4, 10), true, 0.55).has_value());
+    // The street still has x 18..20, so the refusal was about the size and not the block.
+    EXPECT_TRUE(block_has_room(b, 1, 10));
+    const Parcel last = cut(b, 7, req(1, 10));
+    EXPECT_EQ(last.access_kind, AccessKind::Street);
+    EXPECT_EQ(last.outline[0], P(18, 2));
+}
+
+TEST(NextCourtRow, OpensBehindTheStreetStripWhereTheParcelFits) {
+    Block b = block_20x30();
+    cut(b, 1, req(6, 10));
+    // The lane starts behind the 10-tile strip and the parcels behind its 4 tiles, whatever their
+    // depth; the deepest here ends at 29 of 30.
+    for (const std::uint16_t depth : {std::uint16_t{5}, std::uint16_t{10}, std::uint16_t{15}}) {
+        const auto row = next_court_row(b, 4, depth);
+        ASSERT_TRUE(row.has_value()) << depth;
+        EXPECT_EQ(row->lane_start, 10);
+        EXPECT_EQ(row->parcel_start, 14);
+        EXPECT_EQ(row->depth, depth);
+        EXPECT_EQ(row->side, CourtSide::Left);
+    }
+    // 14 + 17 passes the back of the block, and a side of the lane is only 8 tiles long.
+    for (const ParcelRequest r : {req(4, 17), req(9, 10)}) {
+        EXPECT_FALSE(next_court_row(b, r.frontage, r.depth).has_value()) << r.frontage << "x" << r.depth;
+        EXPECT_FALSE(block_has_room(b, r.frontage, r.depth)) << r.frontage << "x" << r.depth;
+    }
+
+    // With the left row full, the next one is on the right and 2 tiles deeper.
+    cut(b, 2, req(6, 10));
+    cut(b, 3, req(4, 10));
+    cut(b, 4, req(4, 10));
+    const auto right = next_court_row(b, 4, 10);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->lane_start, 12);
+    EXPECT_EQ(right->parcel_start, 16);
+    EXPECT_EQ(right->side, CourtSide::Right);
+    // A depth of 15 fitted before, but from 16 it would end at 31.
+    EXPECT_FALSE(next_court_row(b, 4, 15).has_value());
 }
 
 TEST(SubdivideBlock, AxisAlignedFootprintIsTheFractionCentred) {
@@ -300,6 +386,8 @@
     cut(courts, 0, req(6, 10));
     // A depth of 25 exceeds the 10-tile street strip, and a row starting at 14 would end at 39 in
     // a block 30 deep.
+    EXPECT_FALSE(block_has_room(courts, 8, 25));
+    EXPECT_FALSE(next_court_row(courts, 8, 25).has_value());
     EXPECT_DEATH(cut_parcel(courts, ParcelId{1}, req(8, 25), 0, true, 0.55, 0), "a fitting court needs another branch");
 
     // A row whose used tiles ran past its length.
@@ -330,6 +418,13 @@
     testing::paint_sea(land, 2, 2);
     const WorldConstraint wet = make_world_constraint(testing::share(land));
     EXPECT_FALSE(can_place_parcel(true, b, req(6, 10), &wet, 0.5f));
+    // The full outcome tells the two reasons for a refusal apart.
+    EXPECT_EQ(dry_run_parcel(true, b, req(6, 10), nullptr, 0.5f), DryRun::Fits);
+    EXPECT_EQ(dry_run_parcel(true, b, req(6, 10), &ok, 0.5f), DryRun::Fits);
+    EXPECT_EQ(dry_run_parcel(true, b, req(6, 10), &wet, 0.5f), DryRun::Refused);
+    // A depth of 31 makes no parcel, so there is no footprint for the sea to refuse.
+    EXPECT_EQ(dry_run_parcel(true, b, req(6, 31), nullptr, 0.5f), DryRun::NoRoom);
+    EXPECT_EQ(dry_run_parcel(true, b, req(6, 31), &wet, 0.5f), DryRun::NoRoom);
     EXPECT_EQ(b, block_20x30());
 }
 
@@ -349,7 +444,7 @@
     const Case cases[] = {{{0, 0}, {30, 0}, 1, true},  {{0, 0}, {30, 0}, 1, false}, {{30, 0}, {0, 0}, -1, true},
                           {{0, 0}, {22, 14}, 1, true}, {{0, 0}, {22, 14}, 1, false}, {{2, 30}, {2, 0}, 1, false}};
     const ParcelRequest sizes[] = {req(6, 10), req(5, 8), req(7, 12), req(4, 6), req(6, 9), req(3, 5), req(8, 7)};
-    int allowed = 0, refused = 0;
+    int allowed = 0, refused = 0, no_room = 0;
     for (const Case& c : cases) {
         Block b = new_block(BlockId{3}, DistrictId{1}, RoadId{0}, c.start, c.end, c.side, 2, 30, 30, 5);
         for (std::uint32_t i = 0; i < 24; ++i) {
@@ -357,16 +452,26 @@
             // The dry run has to come before the cut, which changes the block. Its density of 0.5
             // matches the fraction passed to the cut, or the two footprints would differ.
             const bool dry = can_place_parcel(c.axis_aligned, b, r, &ground, 0.5f);
-            auto parcel = subdivide_block(b, ParcelId{i}, r, 0, c.axis_aligned, footprint_fraction(0.5f), 77);
+            const DryRun found = dry_run_parcel(c.axis_aligned, b, r, &ground, 0.5f);
+            const DryRun unconstrained = dry_run_parcel(c.axis_aligned, b, r, nullptr, 0.5f);
+            EXPECT_EQ(dry, found == DryRun::Fits) << i;
+            auto parcel = checked_cut(b, i, r, c.axis_aligned, footprint_fraction(0.5f));
+            // Without a constraint no ground is refused, so only the room counts.
+            EXPECT_EQ(unconstrained, parcel ? DryRun::Fits : DryRun::NoRoom) << i;
             if (!parcel) {
                 EXPECT_FALSE(dry);
+                EXPECT_EQ(found, DryRun::NoRoom) << i;
+                no_room += 1;
                 continue;
             }
-            EXPECT_EQ(dry, polygon_allowed_by_world(ground, parcel->footprint)) << i;
+            const bool dry_land = polygon_allowed_by_world(ground, parcel->footprint);
+            EXPECT_EQ(dry, dry_land) << i;
+            EXPECT_EQ(found, dry_land ? DryRun::Fits : DryRun::Refused) << i;
             (dry ? allowed : refused) += 1;
         }
     }
-    // Both results must turn up several times, or a dry run with a constant answer could pass.
+    // All three results must turn up several times, or a dry run that never gives one could pass.
+    EXPECT_GT(no_room, 5);
     EXPECT_GT(allowed, 5);
     EXPECT_GT(refused, 5);
 }
@@ -396,12 +501,47 @@
     // long.
     for (const auto& [start, end] : {std::pair{WorldTile{0, 0}, WorldTile{12, 0}}, {WorldTile{3, -4}, WorldTile{-17, 9}}}) {
         Block full = new_block(BlockId{3}, DistrictId{1}, RoadId{2}, start, end, -1, 2, 20, 30, 5);
+        // The outline block lacks the edges alone, so its polygon is still compared.
+        full.edges.clear();
+        EXPECT_EQ(new_block_outline(BlockId{3}, DistrictId{1}, RoadId{2}, start, end, -1, 2, 20, 30, 5), full);
         // With the polygon and edges emptied, the comparison covers the remaining fields, such as
         // the anchor, origin and normal.
         full.polygon.clear();
-        full.edges.clear();
         EXPECT_EQ(new_block_frame(BlockId{3}, DistrictId{1}, RoadId{2}, start, end, -1, 2, 20, 30, 5), full);
     }
+}
+
+TEST(NewBlockFrame, AnswersLikeTheWholeBlockBeforeTheFirstCut) {
+    // Sea in layout tiles x 16..31, y 0..15, under the first parcel of the block that starts at
+    // x 20.
+    corvale::GeneratedWorld land = testing::layout_world(4, 4, 16);
+    testing::paint_sea(land, 3, 2);
+    const WorldConstraint sea = make_world_constraint(testing::share(land));
+    const WorldConstraint* const grounds[] = {nullptr, &sea};
+    const std::pair<WorldTile, WorldTile> frontages[] = {{{0, 0}, {20, 0}}, {{20, 0}, {30, 0}}, {{0, 0}, {22, 14}}};
+    // The first size makes a block with courts, the second a street-only one; the third is too deep.
+    const ParcelRequest sizes[] = {req(6, 10), req(5, 14), req(6, 31)};
+    int seen[3] = {};  // by DryRun
+    for (const auto& [start, end] : frontages) {
+        const Block full = new_block(BlockId{3}, DistrictId{1}, RoadId{2}, start, end, 1, 2, 20, 30, 5);
+        const Block outline = new_block_outline(BlockId{3}, DistrictId{1}, RoadId{2}, start, end, 1, 2, 20, 30, 5);
+        const Block frame = new_block_frame(BlockId{3}, DistrictId{1}, RoadId{2}, start, end, 1, 2, 20, 30, 5);
+        for (const ParcelRequest& r : sizes) {
+            const bool room = block_has_room(full, r.frontage, r.depth);
+            EXPECT_EQ(block_has_room(outline, r.frontage, r.depth), room) << r.frontage << "x" << r.depth;
+            EXPECT_EQ(block_has_room(frame, r.frontage, r.depth), room) << r.frontage << "x" << r.depth;
+            for (const bool axis_aligned : {true, false}) {
+                for (const WorldConstraint* ground : grounds) {
+                    const DryRun expected = dry_run_parcel(axis_aligned, full, r, ground, 0.5f);
+                    EXPECT_EQ(dry_run_parcel(axis_aligned, outline, r, ground, 0.5f), expected);
+                    EXPECT_EQ(dry_run_parcel(axis_aligned, frame, r, ground, 0.5f), expected);
+                    ++seen[static_cast<std::size_t>(expected)];
+                }
+            }
+        }
+    }
+    // Agreement would prove little if one of the three outcomes never came up.
+    for (const int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(RefreshParcelAccess, MovesOntoTheRoadOrCourt) {
